The VAT case for whole tickets gives its lines a VAT id and a percentage, but no surcharge. A decision that lost the surcharge of a received line, and so gave it the wrong type, would pass there. We want a ticket's lines checked with a received surcharge, and also with VAT data that no head-office type fits. Lines of that second kind should still be written, with type 0.

The helper `linea` fills `Fila`, `Numero` and `CodigoArticulo` and leaves the three VAT members null. A case that needs VAT data therefore has to assign it by index after the list is built. The setup with rows 5, 3 and 8 does this: it sets `Iva` and `PorcentajeIva` on the first line and `Iva` on the third, and it never touches `PorcentajeRecargo`. Yet its `ivas` table holds two 21 % types, id 2 with surcharge 0.0 and id 3 with 5.2, so the surcharge is exactly what tells them apart.

`ElegirIvaCentral` takes the percentage and the surcharge as separate arguments, and `DecidirTicket` probably passes on what each line holds. If it passed a null surcharge instead, a line with 21.0 and 5.2 would get type 2 rather than 3, and the setup with rows 5, 3 and 8 could not notice. Checking `ElegirIvaCentral` directly cannot reveal this either, because the mistake would lie in the call and not in the choice. The check therefore has to go through a ticket.

I give `linea` three optional parameters for the VAT id, percentage and surcharge, all null by default. A call such as `linea(3, 1)` keeps building the same line. The alternative is more assignments by index, but with five lines the reader would have to match each index to its row. The existing setup moves to the new form with the same values: `linea(5, 1, 4, 21.0)` carries id 4 and 21.0, and `linea(8, 2, 2)` carries only id 2. Its result should not change.

The new case uses the sender's id 9 in all five lines. The head office has no such id, so the id can never decide the type. With 21.0 and 5.2 the line must get type 3, and with 21.0 alone it must get type 2. A surcharge of 1.0, a percentage of 7.0 and an id without a percentage fit nothing, so those three lines get 0. I avoid an id that agrees on the percentage but not on the surcharge, because the header's comment does not clearly settle which of the two wins.

The lines of type 0 deserve their own check. The header counts as discarded only a repeated line number or the lines of a ticket that is left out, so a line without a matching type still goes in. The case expects `Escribir`, five lines in received order and `LineasDescartadas` at 0, which would catch a decision that silently dropped such lines. The five line numbers are distinct, so the rule for repeated numbers plays no part. The size check is an `ASSERT_EQ`, because the loop indexes `d.Lineas`, and each type check names its line on failure.

@@ -62,13 +62,18 @@
 };
 
 // Article code "A<row>" lets a test tell which received row survived; an empty QVariant number
-// gives a line with no number.
-TLineaRecibida linea(int fila, QVariant numero)
+// gives a line with no number. The VAT id, percentage and surcharge are the sender's; those left
+// out stay null, as when the package does not bring them.
+TLineaRecibida linea(int fila, QVariant numero, QVariant iva = {}, QVariant porcentaje = {},
+                     QVariant recargo = {})
 {
     TLineaRecibida l;
     l.Fila = fila;
     l.Numero = std::move(numero);
     l.CodigoArticulo = QStringLiteral("A%1").arg(fila);
+    l.Iva = std::move(iva);
+    l.PorcentajeIva = std::move(porcentaje);
+    l.PorcentajeRecargo = std::move(recargo);
     return l;
 }
 
@@ -326,10 +331,8 @@
     TTicketRecibido t = ticket(40);
     // Rows 5, 3, 8 with numbers 1, 1, 2: row 3 repeats number 1 and is dropped, and the survivors
     // keep received order, 5 then 8, not row order.
-    t.Lineas = {linea(5, 1), linea(3, 1), linea(8, 2)};
-    t.Lineas[0].Iva = 4; // the sender's id of a 21 % type here under id 2
-    t.Lineas[0].PorcentajeIva = 21.0;
-    t.Lineas[2].Iva = 2;
+    // Row 5 brings the sender's id of a 21 % type, here under id 2; row 8 brings an id alone.
+    t.Lineas = {linea(5, 1, 4, 21.0), linea(3, 1), linea(8, 2, 2)};
     // Entries read as id, percentage, surcharge, as the case names of the next test show; the two
     // 21% types differ only in surcharge.
     const std::vector<TTipoIvaCentral> ivas = {{1, 10.0, 0.0}, {2, 21.0, 0.0}, {3, 21.0, 5.2}};
@@ -343,6 +346,32 @@
     EXPECT_EQ(d.Lineas[1].Fila, 8);
     EXPECT_EQ(d.Lineas[1].Iva, 2); // no percentage: the id stands when it names a type
     EXPECT_EQ(d.LineasDescartadas, 1);
+}
+
+// The surcharge of a line counts in its ticket too, and a line that no type fits is written with
+// type 0, not discarded.
+TEST(DecisionTickets, ALineTakesTheVatTypeOfItsSurchargeOrNone)
+{
+    TCentralPrueba base = central();
+    TTicketRecibido t = ticket(40);
+    // The sender's id 9 is unknown here, so only the percentage and the surcharge can choose.
+    t.Lineas = {
+        linea(0, 1, 9, 21.0, 5.2), // the 21 % type with that surcharge
+        linea(1, 2, 9, 21.0),      // no surcharge received: the type without one
+        linea(2, 3, 9, 21.0, 1.0), // a surcharge nobody has
+        linea(3, 4, 9, 7.0),       // a percentage nobody has
+        linea(4, 5, 9),            // an unknown id alone
+    };
+    const std::vector<TTipoIvaCentral> ivas = {{1, 10.0, 0.0}, {2, 21.0, 0.0}, {3, 21.0, 5.2}};
+    const std::vector<int> esperados = {3, 2, 0, 0, 0};
+    const TDecisionTicket d = DecidirTicket(t, base, false, ivas);
+    EXPECT_EQ(d.Destino, TDecisionTicket::Escribir);
+    ASSERT_EQ(d.Lineas.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(d.Lineas[i].Fila, int(i));
+        EXPECT_EQ(d.Lineas[i].Iva, esperados[i]) << "line " << i;
+    }
+    EXPECT_EQ(d.LineasDescartadas, 0);
 }
 
 TEST(DecisionTickets, TheVatTypeIsTheHeadOfficesOfTheSamePercentage)
